In the dash pattern dialog and the marker interval dialog, the remove button can be pressed even when no table row is selected. There is then no row to act on, so the click has no effect and the user gets no hint why. The remove button should be available only while a row is selected, and greyed out otherwise. This includes a freshly opened dialog, a table whose contents have just been replaced, and a dialog whose model has been taken away. What the buttons do to the data stays as it is.

The base constructor runs setupUi() and adjusts the window flags, and both setModel() functions store the pointer and hand the model to the table view. None of that ties the state of removeButton to the table. selectedRow() already knows whether there is a row to act on, because it returns -1 when the selection is empty or when the view has no selection model. That answer is only computed when somebody asks for it, so the user learns about a missing selection by clicking and seeing no change.

The button should therefore follow the same rule that selectedRow() applies, and not a similar one. selectedRows(0) counts only rows that are selected completely, whereas hasSelection() would also be true for a single selected cell. If the button used hasSelection(), it could be enabled while selectedRow() still returns -1, which is the dead click again. I move the body of selectedRow() into a file-local function, firstSelectedRow(), which takes the view, and let both the member and the button logic call it. selectedRow() keeps its results.

The hook belongs in setModel(), not in the constructor. The view has no selection model until it is given a model, and each call to the view's setModel() installs a new one. A connection made once in the constructor would have nothing to attach to, and one made for the first model would miss the selection of the second. Both dialogs therefore call a shared helper, enableWithSelection(), directly after the view receives its model. A free function in an anonymous namespace is enough for this, so the class declarations stay untouched.

Listening to selectionChanged alone is not sufficient. When a model resets, QItemSelectionModel clears its selection without emitting that signal, so the button would stay enabled over a table with no selected row. Replacing a whole dash pattern probably resets the model, so this case is realistic. The helper also listens to modelReset. The selection model connects to that signal when it is created, which is before the helper runs, so the selection is already empty when the button state is recomputed.

Take the pattern 4, 2, 1, which gives two rows, the second with an empty gap. Before the user selects anything, selectedRow() is -1 and the button is enabled today; with the new lines it is disabled. Once the first row is fully selected, selectedRow() is 0 and the button is enabled in both versions. If the pattern is then replaced by an empty one through a reset, selectedRow() goes back to -1. Today the button stays enabled, and with the new lines modelReset disables it.

A missing model needs care at two moments. Before the first setModel() the helper has not run, so the base constructor disables the button itself right after setupUi(). Later, the stroke marker widget passes nullptr to setModel() once it is done with the dialog. In that case view->model() is null, the helper makes no connections, and its final update() finds no selected row and disables the button.

Calling setModel() repeatedly leaves the connections to an earlier model in place while that model lives. This is harmless, because the lambda reads the view's current selection model each time and at worst recomputes the same state. The button is the context object of both connections, so they end when the button is destroyed, even if the caller's model outlives the dialog. The remaining visible side effect is that a focused remove button passes the focus on when it becomes disabled, which is normal Qt behaviour.

A test should look up the remove button in each dialog and check that it is disabled before a model is set and after a model with rows is set but nothing is selected. It should then select a row and expect the button to be enabled, and clear the selection and expect it to be disabled. Two further cases are worth pinning down: replacing the dash pattern while a row is selected, which covers the silent reset, and setModel(nullptr) while a row is selected. Existing checks on the returned patterns should be unaffected, because the new code changes only the enabled state of the button and does not write to the model.

@@ -10,6 +10,36 @@
 #include "ui_IntervalDialogBase.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPushButton>
+#include <QTableView>
+
+namespace {
+
+// The first selected row of the view; -1 without a selection.
+int firstSelectedRow(const QTableView *view)
+{
+    // A table view has no selection model until it is given a model; that case counts as no
+    // selection, -1.
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndexList rows = selection ? selection->selectedRows(0) : QModelIndexList();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Keeps the button enabled only while the view has a selected row. The view gets a new selection
+// model with each setModel(), so this has to be called again after it.
+void enableWithSelection(QPushButton *button, const QTableView *view)
+{
+    const auto update = [button, view] { button->setEnabled(firstSelectedRow(view) >= 0); };
+    if (view->model()) {
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, button, update);
+        // A model reset clears the selection without a selectionChanged() signal.
+        QObject::connect(view->model(), &QAbstractItemModel::modelReset, button, update);
+    }
+    update();
+}
+
+} // namespace
 
 IntervalDialogBase::IntervalDialogBase(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::DashPatternDialog>())
@@ -17,6 +47,8 @@
     // The resources must be registered before setupUi(), which may load icons from them.
     registerEditorResources();
     m_ui->setupUi(this);
+    // There is no model yet, so there is no row to remove.
+    m_ui->removeButton->setEnabled(false);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 }
 
@@ -24,11 +56,7 @@
 
 int IntervalDialogBase::selectedRow() const
 {
-    // A table view has no selection model until it is given a model; that case counts as no
-    // selection, -1.
-    const QItemSelectionModel *selection = m_ui->tableView->selectionModel();
-    const QModelIndexList rows = selection ? selection->selectedRows(0) : QModelIndexList();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return firstSelectedRow(m_ui->tableView);
 }
 
 DashPatternDialog::DashPatternDialog(QWidget *parent) : IntervalDialogBase(parent)
@@ -43,6 +71,7 @@
 {
     m_model = model;
     m_ui->tableView->setModel(model);
+    enableWithSelection(m_ui->removeButton, m_ui->tableView);
 }
 
 void DashPatternDialog::setDashPattern(const QVector<double> &pattern)
@@ -99,6 +128,7 @@
 {
     m_model = model;
     m_ui->tableView->setModel(model);
+    enableWithSelection(m_ui->removeButton, m_ui->tableView);
 }
 
 void MarkerIntervalDialog::setIntervals(const QVector<double> &values)
